When a signs choice other than All is active, a component of the extension disappears from the picture as soon as a slow or fast inflection point is inserted into it, although the rest of its points still have the chosen type. Such a component should stay in the state space and wave manifold pictures, with its inflection point, so that filtering by signs does not hide part of the curve.

With a signs choice other than All, picture keeps a component only if comp.front().viscSignsType_ equals selected. This treats the first point as representative of the whole component. addInflectionPoint breaks that assumption, because the inserted point always ends up first: it either goes in with push_front, or it is appended and the list is then reversed. Its type is Slow_Inflection or Fast_Inflection for the two regular families, and a signs choice probably never translates to either of those. The whole component is therefore skipped because of one added point. Composite wave curves do insert such points when a rarefaction ends at an inflection, so this is an ordinary situation.

I want the filter to compare the type of the first point that is not an inflection point. A small file-local helper can walk the component from its front, pass over points of the two inflection types and return the first other type. If a component consists of inflection points alone, the helper returns the type of its front point, which is the value compared today. A component that does not start with an inflection point also gives the same answer as before, since the loop returns on its first step.

I considered placing the inflection point elsewhere or giving it the type of its component. Both would change the component's data, and other code probably depends on the point's position and type. Always looking at the second point is no better: it would change the result for components without an inflection point, and it would fail when two such points stand in front. Accepting a component when any of its points matches is too generous, because a single end point could then select a component of another type. I also leave Unrecognized out of the types to pass over, because that value does not identify an inflection point.

Take a component with the types Slow_Inflection, Slow_Left_Sonic, Slow_Left_Sonic, and let selected be Slow_Left_Sonic. The present condition compares Slow_Inflection with Slow_Left_Sonic and skips the component. With the helper the compared type is Slow_Left_Sonic, so the component is kept with all three points. If selected is Overcompressive_Slow_Left_Sonic instead, the component is skipped before and after. With two leading inflection points, the helper passes over both and reaches the same type.

The empty test has to stay ahead of the type comparison, because the helper falls back to front(), which is undefined on an empty list. When All is active, the condition short-circuits and the helper is not called. A test should choose a signs pattern that selects a component, insert an inflection point at one of its ends, and check that the component is still drawn with one more point. It should also check that a component of another type stays out after the same insertion, and that a component without an inflection point is selected as before.

@@ -27,6 +27,25 @@
 #include "settings/EnumIO.h"
 #include "helia/ErrorLines.h"
 #include "extension/ExtensionChannels.h"
+
+namespace {
+
+bool isInflectionType(ViscSignsType type) {
+  return type == ViscSignsType::Slow_Inflection || type == ViscSignsType::Fast_Inflection;
+}
+
+// The type by which the signs choice selects a component: that of its first point that is not an
+// inflection point. With the types Slow_Inflection, Slow_Left_Sonic, Slow_Left_Sonic this is
+// Slow_Left_Sonic. A component of inflection points alone gives the type of its first point. The
+// component must not be empty.
+ViscSignsType typeForSignsChoice(ExtensionClassified::Line const& comp) {
+  for (ClassShockPoint<2> const& p : comp) {
+    if (!isInflectionType(p.viscSignsType_)) return p.viscSignsType_;
+  }
+  return comp.front().viscSignsType_;
+}
+
+}  // namespace
 
 // The owned classification has to be initialized before the raw pointer, and the pointer before
 // the correspondence, which is built on the classification's component list. The declaration order
@@ -180,9 +199,10 @@
         attributes_.test(CurveAttributes::Line) ? plenar::Graphics::DotDashed : plenar::Graphics::SquareDots));
   };
   for (Line const& comp : classification_->plCurve()) {
-    // The first point speaks for the whole component, whose points share one type. The empty test
-    // must stand before front(), which is undefined on an empty list.
-    if (!all && (comp.empty() || comp.front().viscSignsType_ != selected)) continue;
+    // One point speaks for the whole component: the first that is not an inflection point, since an
+    // inserted inflection point has a type of its own. The empty test must come first, because
+    // typeForSignsChoice needs at least one point.
+    if (!all && (comp.empty() || typeForSignsChoice(comp) != selected)) continue;
     plenar::Polyline polyline(space, comp.size());
     std::size_t i = 0;
     for (ClassShockPoint<2> const& p : comp) {
@@ -284,7 +304,8 @@
     std::cerr << "ExtensionClassified::addInflectionPoint():\n"
               << "about to push " << point << " to " << (atFront ? "front" : "back") << '\n';
   // Either way the inflection point ends up first in its component. With points a, b, c and p
-  // nearest to c, the list becomes a, b, c, p and then p, c, b, a.
+  // nearest to c, the list becomes a, b, c, p and then p, c, b, a. The signs choice in picture
+  // looks past inflection points at the front, so the component stays selected.
   if (atFront) {
     bestLine->push_front(point);
   } else {
